Saved script data carries no type tags, so a loader depends on every value taking exactly the bytes it expects. SaveSerialInfo_t leaves that to whichever Write overload the argument selects, and nothing notices if a value comes out wider or narrower; everything after it would then load shifted. Add a build option, SAVESTREAM_CHECK_WIDTHS, off by default. When it is set to 1, any write that moves the writer by an unexpected number of bytes should raise the fatal-error hook at once, unless the writer has already failed. Builds without the option must store the same bytes as today and raise nothing new.

Apart from WriteData, the write methods of SaveSerialInfo_t are one-line forwards to m_writer. The number of bytes a value takes is never stated in them; it follows from the static type of the argument, because m_writer->Write is overloaded. WriteShort passes an s16, WriteBool builds a u8, and WriteUInt casts to s32. The stored layout therefore rests on small details of these expressions.

This matters because the save buffers hold typed values without tags, and a reader must take them in the order they were written. If one value has the wrong width, the writing side sees no error. The damage appears only on loading, at some later value that is itself correct, and working back from there to the faulty write is slow.

WriteBool shows how easily this could happen. The writer has no overload for bool, so if someone simplified u8(v ? 1 : 0) to v, the argument would be promoted to int and the s32 overload would be chosen. The code would still compile, but the flag would take four bytes instead of one. With the present lines, nothing at the point of the write would report it.

I want the expected width written down next to each call and compared with how far the writer actually moved. GetPosition gives the position in the current buffer, so I can read it before and after the call and compare the difference with a literal width. The literal must stay independent of the argument. If I derived it with sizeof from the same expression, it would change together with the mistake it is meant to catch.

A static_assert on the argument types would be cheaper, but it would only confirm the type handed over. It would not show which overload was chosen or what the writer did with the value, and it cannot cover texts or raw data, whose size is known only at run time. Measuring the position covers all of these in the same way, so I prefer it even though it needs a special build.

The check belongs behind a build option because a save writes many small values, and two position queries for each of them are not worth paying in a normal build. I define SAVESTREAM_CHECK_WIDTHS as 0 when the build does not set it, and turn it into a constexpr bool rather than placing the code between preprocessor conditionals. The checking code is then always compiled and cannot go stale unnoticed. With the option off, StartPosition returns 0 without asking the writer, and CheckWidth returns before it looks at anything.

Texts need their own helper. The writer stores a 32-bit length that counts the terminator and then the bytes, while a null text is stored as the length 0 alone. The expected width is thus four bytes plus strlen(text) + 1, or just four for null. WriteCStr can pass a null pointer straight on, so the null case has to be right. I also call strlen only when the check is enabled, so that a normal build does not measure each text a second time.

Take two inputs with the writer at position 10. WriteBool(true) leaves it at 11 both under the present lines and under the new ones, and with the option on, the difference of 1 equals the stated width. If the argument became a plain bool, the position would be 14, and the difference of 4 would raise the hook immediately. WriteCStr("ab") moves the position from 10 to 17, because the length takes four bytes and the two characters with their terminator take three; the new check expects exactly 7.

WriteData keeps its early return for n <= 0. Nothing reaches the writer in that case, so there is nothing to measure. For a positive count, both the copy from source and the run of zeros must move the position by n. I turn the early return after the first WriteBytes into an else branch, so that a single check after both branches serves them. The bytes and their order do not change.

A writer that could not get a chunk is a separate case. HasFailed is then true and Save reports the failure, so a second complaint about a width would only mislead. CheckWidth therefore returns when the writer has failed. I also avoid running the check from a destructor: the fatal-error hook may be replaced in tests by one that throws, which I would have to confirm, and throwing from a destructor would end the process. The comparison subtracts the start from the new position in u32, so it needs no sum that could overflow.

A test should pin the widths through GetPosition, which works with or without the option: one byte for a flag, two for the short types, four for integers and floats, seven for "ab", four for a null text and n for data with and without a source. A run of the same cases with SAVESTREAM_CHECK_WIDTHS set to 1 should raise no failure. The refused reads need no new cases, because the option concerns writes alone.

@@ -4,6 +4,9 @@
  * reach m_writer in call order, and it must be set before the first write. Reads are reported as
  * failures, and those with a number, flag, pointer or byte output also clear it, so the caller
  * does not go on with uninitialised data.
+ *
+ * The save has no type tags, so a value of the wrong width shifts all that follows it. A build with
+ * SAVESTREAM_CHECK_WIDTHS set to 1 checks how many bytes each write took.
  */
 #include "engine/Skein_Engine/saveserialinfo.h"
 
@@ -14,6 +17,45 @@
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/zstring.h"
 
+#ifndef SAVESTREAM_CHECK_WIDTHS
+#define SAVESTREAM_CHECK_WIDTHS 0
+#endif
+
+namespace {
+
+constexpr bool CheckWidths = SAVESTREAM_CHECK_WIDTHS != 0;
+
+// The position a write starts from; only asked for when widths are checked.
+u32 StartPosition(ZSaveGame* writer) { return CheckWidths ? writer->GetPosition() : 0; }
+
+// Calls the fatal-error hook when the write begun at start did not take width bytes. A writer that
+// ran out of memory is left alone: it reports that itself.
+void CheckWidth(ZSaveGame* writer, u32 start, u32 width) {
+  if (!CheckWidths || writer->HasFailed()) return;
+  if (writer->GetPosition() - start != width) {
+    Z_FAIL("a save stream write took an unexpected number of bytes");
+  }
+}
+
+// The width is stated by the caller, not taken from T: T selects the writer's overload, and that
+// choice is what the check is for.
+template <class T>
+void WriteValue(ZSaveGame* writer, T value, u32 width) {
+  const u32 start = StartPosition(writer);
+  writer->Write(value);
+  CheckWidth(writer, start, width);
+}
+
+// A 32-bit length, then the characters and their NUL; a null text is the length alone.
+void WriteText(ZSaveGame* writer, const char* text) {
+  const u32 start = StartPosition(writer);
+  writer->Write(text);
+  const u32 size = (CheckWidths && text) ? u32(strlen(text) + 1) : 0;
+  CheckWidth(writer, start, 4 + size);
+}
+
+}  // namespace
+
 // Reserves no memory; only the size is noted, since the bytes go to the writer.
 void SaveSerialInfo_t::Allocate(s32 n) {
   m_start = nullptr;
@@ -21,36 +63,38 @@
   m_size = n;
 }
 
-void SaveSerialInfo_t::WriteShort(s16 v) { m_writer->Write(v); }
+void SaveSerialInfo_t::WriteShort(s16 v) { WriteValue(m_writer, v, 2); }
 
-void SaveSerialInfo_t::WriteUShort(u16 v) { m_writer->Write(v); }
+void SaveSerialInfo_t::WriteUShort(u16 v) { WriteValue(m_writer, v, 2); }
 
-void SaveSerialInfo_t::WriteInt(s32 v) { m_writer->Write(v); }
+void SaveSerialInfo_t::WriteInt(s32 v) { WriteValue(m_writer, v, 4); }
 
 // The cast keeps all 32 bits, so 0xFFFFFFFF is handed over as -1 and reads back unsigned as the
 // same number.
-void SaveSerialInfo_t::WriteUInt(u32 v) { m_writer->Write(s32(v)); }
+void SaveSerialInfo_t::WriteUInt(u32 v) { WriteValue(m_writer, s32(v), 4); }
 
-void SaveSerialInfo_t::WriteBool(bool v) { m_writer->Write(u8(v ? 1 : 0)); }
+void SaveSerialInfo_t::WriteBool(bool v) { WriteValue(m_writer, u8(v ? 1 : 0), 1); }
 
-void SaveSerialInfo_t::WriteFloat(float v) { m_writer->Write(v); }
+void SaveSerialInfo_t::WriteFloat(float v) { WriteValue(m_writer, v, 4); }
 
-void SaveSerialInfo_t::WriteString(const zstring& s) { m_writer->Write(s.c_str()); }
+void SaveSerialInfo_t::WriteString(const zstring& s) { WriteText(m_writer, s.c_str()); }
 
-void SaveSerialInfo_t::WriteString2(const zstring& s) { m_writer->Write(s.c_str()); }
+void SaveSerialInfo_t::WriteString2(const zstring& s) { WriteText(m_writer, s.c_str()); }
 
-void SaveSerialInfo_t::WriteCStr(const char* text) { m_writer->Write(text); }
+void SaveSerialInfo_t::WriteCStr(const char* text) { WriteText(m_writer, text); }
 
 void SaveSerialInfo_t::WriteData(const void* source, s32 n) {
   // Checked before the conversion to size_t below, where a negative count would become a huge one.
   if (n <= 0) return;
+  const u32 start = StartPosition(m_writer);
   if (source) {
     m_writer->WriteBytes(source, u32(n));
-    return;
+  } else {
+    // As on a memory stream, no source writes zeros.
+    std::vector<u8> zeros(size_t(n), 0);
+    m_writer->WriteBytes(zeros.data(), u32(n));
   }
-  // As on a memory stream, no source writes zeros.
-  std::vector<u8> zeros(size_t(n), 0);
-  m_writer->WriteBytes(zeros.data(), u32(n));
+  CheckWidth(m_writer, start, u32(n));
 }
 
 // Reads are refused --------------------------------------------------------------------------------
